The test for a closed notification passes as soon as the daemon has recorded one CloseNotification call, whichever notification that call names. It should fail unless the withdrawn notification is the one the test showed, so that closing the wrong one does not go unnoticed.

AClosedNotificationIsWithdrawnAndAnswersNoMore shows one notification, closes it by its token, and then polls the mock's record of CloseNotification calls. The only thing it takes from that record is the number of entries: closed becomes true when g_variant_n_children(list) equals 1. The argument of the recorded call is never read. The notifier has to translate its own token into the id the daemon gave, and a mistake in that translation is the error this test should catch, yet it satisfies the count just as well as a correct close.

Suppose nextDaemonId returns 7, so the notification shown next gets id 7. If the notifier asks the daemon to close 1, for example because it sends the token instead of the id, the record has one entry and the present test passes. With the id read from the record, closedId is 1, daemonId is 7, and the comparison fails. A correct close records 7 and passes both checks. The probe also keeps tokens and ids apart: it uses up one daemon id, so the notification's id is probably at least 2, while the notifier's tokens start at 1.

The expected id has to be known before show is called, because close may run before the daemon has answered. Waiting for the taken callback first would lose exactly that early case, so I ask nextDaemonId beforehand and leave close directly after show. The probe must not count towards shownTimes(1); nextDaemonId should clear it from the mock's records, since it exists to predict ids for such tests.

I keep the existing count check and add the id comparison next to it. The record holds a timestamp and the arguments boxed as variants, so I unpack the first argument only once an entry exists. If no close arrives, or its record has no argument, closedId stays 0, which can never match because daemonId is asserted to be greater than 0. I leave out a check that a late ActionInvoked is ignored, because it depends on when the notifier forgets the id, and that still has to be checked.

@@ -203,11 +203,15 @@
 }
 
 TEST_F(DesktopNotifierTest, AClosedNotificationIsWithdrawnAndAnswersNoMore) {
+    // The probe fixes the id the daemon gives this notification.
+    const guint32 daemonId = nextDaemonId();
+    ASSERT_GT(daemonId, 0u);
     const auto token = notifier->show({"Quillmere", "gone soon", {{"default", "Open"}}, "", ""});
     // Closing at once puts the close before the daemon has answered, or just after.
     notifier->close(token);  // possibly before the daemon answered with its id
     ASSERT_TRUE(shownTimes(1));
     bool closed = false;
+    guint32 closedId = 0;
     for (int attempt = 0; attempt < 200 && !closed; ++attempt) {
         glib.invokeAndWait([] {});
         // Polls the mock's record of CloseNotification calls until exactly one shows up, or until
@@ -216,10 +220,23 @@
         if (!reply) break;
         GVariant* list = g_variant_get_child_value(reply, 0);
         closed = g_variant_n_children(list) == 1;
+        if (closed) {
+            // The record is a timestamp and the boxed arguments; the first argument is the id.
+            GVariantIter* args = nullptr;
+            GVariant* id = nullptr;
+            g_variant_get_child(list, 0, "(tav)", nullptr, &args);
+            if (g_variant_iter_next(args, "v", &id)) {
+                closedId = g_variant_get_uint32(id);
+                g_variant_unref(id);
+            }
+            g_variant_iter_free(args);
+        }
         g_variant_unref(list);
         g_variant_unref(reply);
     }
     EXPECT_TRUE(closed);
+    // A close that names another notification must not pass for this one's.
+    EXPECT_EQ(closedId, daemonId);
 }
 
 TEST(DesktopNotifierWithoutDaemon, SaysSoOnceAndNeverHangs) {
